`makeWindow` builds the toolbar, library pane, canvas and code area, and inspector, then sets the starting sizes, all in one long body. A change to one part means reading through the others. The library sections are also described in several places: one list holds titles, another holds add button names, both are indexed by the kind's enum value, and the variables section is added separately. A kind inserted in the middle would silently get wrong names. Give each part of the window its own builder and describe each library section in one place. The finished window must stay exactly as it is today.

`makeWindow` does every construction step itself except the insides of the canvas and code parts, which `makeCanvasPart` and `makeCodePart` build. It creates the toolbar and its groups, the library split and pane, the canvas and code split, and the inspector. It then builds the window from `outlets`, wires the last handlers, and computes the starting sizes. Locals such as `toolbar`, `librarySplit`, `feedbackButton` and `codeSplit` stay in scope to the end, so nothing in the code says which step depends on which. Only the comments do.

The library sidebar has the most concrete weakness. The `addSection` lambda takes a title, a kind, a circle and a list, but it looks up the add button's name itself in `kindNames[kind]`. The four outline sections come from a loop that indexes a second array, `titles`, by the same enum value. The variables section is a fifth call made after the remove handler is set. One section is therefore described in up to three places, and two of them depend on the numeric order of `Kind`.

With today's enum this works. `ImageKind` is 3, so the loop reads `titles[3]`, which is "Images", and the lambda reads `kindNames[3]`, which is "image", so the button is called "imageAddButton". Now suppose someone inserts a new kind between `ShadowKind` and `ImageKind`. The new kind takes the value 3 and gets the title "Images", and `ImageKind` becomes 4. Its add button would be named "variableAddButton", and the loop would read `titles[4]`, past the end of a four-element array. The compiler need not object to any of this.

I will replace the two arrays with one table, `kLibrarySections`, whose entries each name their kind, their title and the prefix of the add button's object name. The entry for images holds `ImageKind`, "Images" and "image", so it still gives the title "Images" and the name "imageAddButton". Because the kind is written in the entry, an enum value inserted in the middle no longer shifts any text. The top-to-bottom order of the sections becomes the order of the table, which is where a reader would look for it.

Once the table exists, the lambda has no reason to remain. Its callers differed only in data, so a plain loop over the table can hold the same body. I considered moving the body into a function of its own, but it would have one caller and would need the sidebar and the controller passed in. Keeping it as a loop inside the library pane's builder leaves the widget code where it is.

Two arguments of the lambda came from the caller, the circle and the list. The controller already answers `connectionSourceView` for every kind including the variables, since `variableConnectionSourceView` is just that call with `VariableKind`, so the circle can be asked for by kind. The list is different: the four item kinds have an outline and the variables have a table. That is a real difference, so the loop states it with one condition instead of storing a function in each table entry.

The variables table gets a minimum height of 120 before it is placed in its section. I keep that order by setting the height before the loop starts. The sidebar's `addSection` may look at a section's minimum when it receives it, and I see no reason to find out by changing the sequence. Setting the remove handler does move relative to the variables section, because all five sections are now added first. That is harmless, since `setRemoveItemsHandler` only stores the function.

For the rest of `makeWindow` I follow the pattern that `makeCodePart` and `makeCanvasPart` already set: file-local functions that take the `Outlets` by reference and say in a comment what they fill. The toolbar becomes three functions, for the command buttons, the area buttons and the feedback button. The library pane, the working area and the inspector get one function each. A builder class with members would also work, but it would hide the dependencies again, because every step could touch every member.

The feedback button needs a little care. Its click handler needs the window, which does not exist while the toolbar is being built. Its builder therefore returns the button, and `makeWindow` connects it afterwards, as happens today. Storing it in `Outlets` instead would mean changing the window's own declaration for a value that nobody else needs.

The dependencies inside the working area stay in one function. The scroll view, the code controller and the Stylebook controller must exist before the two part helpers run, and the warnings controller needs the header bar that those helpers produce. Splitting further would bring back the ordering problem between functions, so `makeWorkingArea` covers everything from the split view to the warnings handler. That handler still copies the controller's pointer, which matters as much as before, because `outlets` is now a reference to a local of `makeWindow`.

The starting sizes also move into a function, since they are arithmetic about the finished split views and not construction. With the current constants and no extra scroll bar width, the middle column is 1280 minus 220 minus 260 minus 2, which is 798, and the library split gets 220, 798 and 260. The code split gets 600 and 220, which add up to 820. Under the new lines these numbers come out the same. The only difference is that `inspectorPartWidth()` is read once into a local instead of twice.

Lifetimes must not change either. The builders take the document as the same `const std::shared_ptr<QMDocument> &` that `makeWindow` receives. The toolbar handlers can then keep copying the shared pointer, while the controllers that take a plain pointer keep doing so. The note about who shares the document belongs to the whole window, so it stays directly above `makeWindow`. Several other comments need correcting because they describe the old arrangement: the one at the head of the file, the one saying that the code part is received from `makeWindow`, and the one saying that the feedback click is connected further down.

Callers see no difference. `makeWindow` keeps its signature, and the window tests call it with just a document. Part makers registered through `addWindowPartMaker` still run last, after the sizes are set, so a maker that looks up toolbar buttons or panes finds the same finished window. One limit remains: a new kind without a table entry gets no section, and the compiler will not point that out. A missing section is at least plain to see, unlike a wrong name on a button.

A test for this should make a window and check the five section titles from top to bottom: Colors, Gradients, Shadows, Images and Variables. It should check that the add buttons are named from "colorAddButton" to "variableAddButton", and that each sits in the section with the matching title. It is also worth pinning the variables table's minimum height of 120 and the window's starting size of 1280 by 820, since those values now pass through new functions.

@@ -1,9 +1,10 @@
 /*
  * Builds a document window from the inside out and wires its controls to the document. makeWindow
- * creates the toolbar, the library pane, the canvas and code parts and the inspector, recording in
- * one Outlets value the parts the window needs, and hands that to the window's constructor at the
- * end. The helpers makeCanvasPart and makeCodePart read some outlets and fill others, so the order
- * of the steps matters. Toolbar buttons run commands on the document directly, while the code
+ * runs one helper for each step: the toolbar's groups, the library pane, the working area and the
+ * inspector. The parts the window needs are recorded in one Outlets value, which makeWindow hands
+ * to the window's constructor at the end. makeCanvasPart and makeCodePart read some outlets and
+ * fill others, so makeWorkingArea sets what they place before it calls them. Toolbar buttons run
+ * commands on the document directly, while the code
  * header bar goes through the document controller. Registered part makers then get the finished
  * window.
  */
@@ -76,7 +77,7 @@
 QWidget *makeCodePart(QMDocumentWindow::Outlets &outlets)
 {
     // Expects outlets.codeViewController to be set already, and fills in codeHeaderBar and
-    // codeButton2. The part has no parent yet; the split view receives it from makeWindow.
+    // codeButton2. The part has no parent yet; the split view receives it from makeWorkingArea.
     auto *codePart = new QWidget();
     codePart->setObjectName(QStringLiteral("codePart"));
     auto *layout = new QVBoxLayout(codePart);
@@ -126,16 +127,10 @@
     return canvasPart;
 }
 
-} // namespace
-
-// The document is shared with the window, the inspector and the toolbar buttons' handlers, while
-// the library, Stylebook, warnings and object browser controllers get a plain pointer. Those need
-// the document to live at least as long as they do.
-QMDocumentWindow *QMDocumentInterface::makeWindow(const std::shared_ptr<QMDocument> &document)
-{
-    QMDocumentWindow::Outlets outlets;
-    auto *toolbar = new QMMainToolsToolbar();
-    outlets.toolbar = toolbar;
+// The toolbar's command buttons, which are also recorded in outlets.toolbarButtons.
+void addCommandButtons(QMMainToolsToolbar *toolbar, QMDocumentWindow::Outlets &outlets,
+                       const std::shared_ptr<QMDocument> &document)
+{
     // Makes one button for each toolbar command, in the table's order, and toolbarButtons keeps
     // that same order.
     for (const QMCommandTable::Command *command : QMCommandTable::toolbar()) {
@@ -173,6 +168,11 @@
         toolbar->addWidget(button);
         outlets.toolbarButtons.push_back(button);
     }
+}
+
+// A spacer and the area buttons after it. Fills in libraryButton and codeButton.
+void addAreaButtons(QMMainToolsToolbar *toolbar, QMDocumentWindow::Outlets &outlets)
+{
     auto *spacer = new QWidget(toolbar);
     // The expanding policy makes this empty widget take up the free width, which pushes the area
     // buttons and the feedback button to the toolbar's right end.
@@ -197,18 +197,42 @@
     // be added above this line or it would not get room.
     areaButtons->setFixedSize(areaButtons->sizeHint());
     toolbar->addWidget(areaButtons);
-    // Feedback form: its toolbar button opens the form, made on first use.
+}
+
+// Feedback form: its toolbar button opens the form, made on first use.
+QMMainToolbarButton *addFeedbackButton(QMMainToolsToolbar *toolbar)
+{
     auto *feedbackButton = new QMMainToolbarButton(QStringLiteral("feedback"), QMMainToolbarButton::kIndependentTag,
                                                    toolbar);
     feedbackButton->setObjectName(QStringLiteral("feedbackButton"));
     feedbackButton->setToolTip(QStringLiteral("Send Feedback"));
-    // The click is connected further down, once the window exists, because the form needs the
-    // window.
+    // makeWindow connects the click once the window exists, because the form needs the window.
     feedbackButton->setCheckable(true);
     toolbar->addWidget(feedbackButton);
-
-    auto *librarySplit = new QMLibrarySplitView();
-    outlets.librarySplitView = librarySplit;
+    return feedbackButton;
+}
+
+// What tells one section of the library sidebar from another.
+struct LibrarySection {
+    QMLibrarySidebarViewController::Kind kind;
+    const char *title;
+    // The start of the add button's object name: "image" gives "imageAddButton".
+    const char *addButtonPrefix;
+};
+
+// The sections from top to bottom. Each entry names its kind, so this order need not follow the
+// Kind enum.
+constexpr LibrarySection kLibrarySections[] = {
+    {QMLibrarySidebarViewController::ColorKind, "Colors", "color"},
+    {QMLibrarySidebarViewController::GradientKind, "Gradients", "gradient"},
+    {QMLibrarySidebarViewController::ShadowKind, "Shadows", "shadow"},
+    {QMLibrarySidebarViewController::ImageKind, "Images", "image"},
+    {QMLibrarySidebarViewController::VariableKind, "Variables", "variable"},
+};
+
+// The library pane: the sidebar with its sections, and the controller that runs them.
+QWidget *makeLibraryPane(const std::shared_ptr<QMDocument> &document)
+{
     // The sidebar sits in a pane of its own: a split view directly inside another one caps its
     // own size at zero while it has no sections, which would leave no room to drag the library to.
     auto *libraryPane = new QWidget();
@@ -222,14 +246,19 @@
     // Ties the controller's lifetime to the pane, since the add buttons inside the pane and their
     // handlers use it through a plain pointer.
     libraryController->setParent(libraryPane);
+    // The variables: each row's value edits in place, its circle drags onto an attribute.
+    QWidget *variables = libraryController->variableTableView();
+    // Room for a few rows while the sidebar's other lists share the pane.
+    variables->setMinimumHeight(120);
     // Each section: its title with the kind's command button, add button and new-item circle at
     // its right, then the list.
-    using Kind = QMLibrarySidebarViewController::Kind;
-    // Builds one section and appends it to the sidebar, so sections appear in the order of the
-    // calls: the four lists from the loop below, then the variables. The circle and the list come
-    // from the caller, while the command button and the add button are looked up or made here by
-    // kind.
-    const auto addSection = [sidebar, libraryController](const QString &text, Kind kind, QWidget *circle, QWidget *list) {
+    for (const LibrarySection &entry : kLibrarySections) {
+        const auto kind = entry.kind;
+        const QString text = QString::fromLatin1(entry.title);
+        // The variables are listed in a table, the items of every other kind in an outline.
+        QWidget *list = variables;
+        if (kind != QMLibrarySidebarViewController::VariableKind)
+            list = libraryController->outlineView(kind);
         auto *section = new QWidget();
         auto *sectionLayout = new QVBoxLayout(section);
         sectionLayout->setContentsMargins(0, 0, 0, 0);
@@ -251,10 +280,7 @@
         commands->setProperty("qmWindowGeometryName", commands->objectName());
         titleRow->addWidget(commands, 0, Qt::AlignVCenter);
         auto *add = new QMRoundButton(section);
-        static const char *const kindNames[] = {"color", "gradient", "shadow", "image", "variable"};
-        // The kind's value is the index into kindNames, so the order of the names must follow the
-        // Kind enum. Index 3, for example, gives "imageAddButton".
-        add->setObjectName(QStringLiteral("%1AddButton").arg(QString::fromLatin1(kindNames[kind])));
+        add->setObjectName(QStringLiteral("%1AddButton").arg(QString::fromLatin1(entry.addButtonPrefix)));
         add->setProperty("qmWindowGeometryName", add->objectName());
         add->setToolTip(QStringLiteral("Add"));
         add->setFixedSize(add->sizeHint());
@@ -263,18 +289,10 @@
         QObject::connect(add, &QAbstractButton::clicked, libraryController,
                          [libraryController, kind, add] { libraryController->addNewItemOfKind(kind, add); });
         titleRow->addWidget(add, 0, Qt::AlignVCenter);
-        titleRow->addWidget(circle, 0, Qt::AlignVCenter);
+        titleRow->addWidget(libraryController->connectionSourceView(kind), 0, Qt::AlignVCenter);
         sectionLayout->addLayout(titleRow);
         sectionLayout->addWidget(list, 1);
         sidebar->addSection(section);
-    };
-    static const char *const titles[] = {"Colors", "Gradients", "Shadows", "Images"};
-    // Relies on the kinds from ColorKind to ImageKind being consecutive and in the order of
-    // titles. A kind put between them needs its title at the same position.
-    for (int kind = QMLibrarySidebarViewController::ColorKind; kind <= QMLibrarySidebarViewController::ImageKind; ++kind) {
-        const auto k = QMLibrarySidebarViewController::Kind(kind);
-        addSection(QString::fromLatin1(titles[kind]), k, libraryController->connectionSourceView(k),
-                   libraryController->outlineView(k));
     }
     // Deleting asks first when something uses the items.
     libraryController->setRemoveItemsHandler([document = document.get()](const QMLibraryItemList &items) {
@@ -284,13 +302,12 @@
         set.insertAll(items);
         document->tryRemoveItems(set, document->library());
     });
-    // The variables: each row's value edits in place, its circle drags onto an attribute.
-    QWidget *variables = libraryController->variableTableView();
-    // Room for a few rows while the sidebar's other lists share the pane.
-    variables->setMinimumHeight(120);
-    addSection(QStringLiteral("Variables"), QMLibrarySidebarViewController::VariableKind,
-               libraryController->variableConnectionSourceView(), variables);
-    outlets.libraryPane = libraryPane;
+    return libraryPane;
+}
+
+// The working area: the canvas part above the code part, with the controllers that serve them.
+QMCanvasCodeSplitView *makeWorkingArea(QMDocumentWindow::Outlets &outlets, const std::shared_ptr<QMDocument> &document)
+{
     auto *codeSplit = new QMCanvasCodeSplitView();
     outlets.codeSplitView = codeSplit;
     outlets.canvasScrollView = new QMCanvasScrollView();
@@ -316,11 +333,16 @@
     outlets.warningsController = new QMWarningsViewController(document.get(), outlets.codeHeaderBar->warningsButton(),
                                                               outlets.codeHeaderBar);
     outlets.warningsController->hide();
-    // Captures the controller's pointer by value, because outlets is a local that is gone by the
-    // time warnings arrive.
+    // Captures the controller's pointer by value, because outlets is a local of makeWindow that is
+    // gone by the time warnings arrive.
     outlets.codeViewController->setWarningsHandler(
         [controller = outlets.warningsController](const QMCodeWarningList &warnings) { controller->setWarnings(warnings); });
-    // Inspector: the panel of the inspected objects' sections fills the inspector pane.
+    return codeSplit;
+}
+
+// Inspector: the panel of the inspected objects' sections fills the inspector pane.
+void makeInspectorPane(QMDocumentWindow::Outlets &outlets, const std::shared_ptr<QMDocument> &document)
+{
     auto *inspector = new QMInspectorViewController(document);
     outlets.inspectorPane = inspector;
     outlets.inspectorPane->setObjectName(QStringLiteral("inspectorPane"));
@@ -329,6 +351,46 @@
     outlets.layersViewController = new QMObjectBrowserViewController(document.get(), nullptr);
     outlets.layersViewController->setMinimumHeight(22);
     inspector->setFirstPane(outlets.layersViewController);
+}
+
+// The size a new window starts with, and how its split views divide it.
+void setStartingSizes(QMDocumentWindow *window, QMLibrarySplitView *librarySplit, QMCanvasCodeSplitView *codeSplit)
+{
+    constexpr int width = QMDocumentInterface::kWindowWidth;
+    constexpr int height = QMDocumentInterface::kWindowHeight;
+    constexpr int codeHeight = QMDocumentInterface::kCodePartHeight;
+    window->resize(width, height);
+    // The canvas and code column gets what the side columns and 2 more pixels leave. If the window
+    // were 1200 wide, the library 200 and the inspector 250, it would be 748.
+    const int inspectorWidth = librarySplit->inspectorPartWidth();
+    const int middle = width - QMLibrarySplitView::kLibraryReopenedWidth - inspectorWidth - 2;
+    librarySplit->setSizes({QMLibrarySplitView::kLibraryReopenedWidth, middle, inspectorWidth});
+    // The split view has not been laid out yet, so it is given its size first. The two heights
+    // below add up to the window's, which leaves the canvas whatever the code part does not take.
+    codeSplit->resize(middle, height);
+    codeSplit->setSizes({height - codeHeight, codeHeight});
+}
+
+} // namespace
+
+// The document is shared with the window, the inspector and the toolbar buttons' handlers, while
+// the library, Stylebook, warnings and object browser controllers get a plain pointer. Those need
+// the document to live at least as long as they do.
+QMDocumentWindow *QMDocumentInterface::makeWindow(const std::shared_ptr<QMDocument> &document)
+{
+    QMDocumentWindow::Outlets outlets;
+    auto *toolbar = new QMMainToolsToolbar();
+    outlets.toolbar = toolbar;
+    addCommandButtons(toolbar, outlets, document);
+    addAreaButtons(toolbar, outlets);
+    auto *feedbackButton = addFeedbackButton(toolbar);
+
+    auto *librarySplit = new QMLibrarySplitView();
+    outlets.librarySplitView = librarySplit;
+    auto *libraryPane = makeLibraryPane(document);
+    outlets.libraryPane = libraryPane;
+    auto *codeSplit = makeWorkingArea(outlets, document);
+    makeInspectorPane(outlets, document);
     // The three columns from left to right: the library, the canvas above its code, and the
     // inspector.
     librarySplit->setPanes(libraryPane, codeSplit, outlets.inspectorPane);
@@ -351,16 +413,7 @@
     outlets.codeHeaderBar->setCommandHandler([window](const QString &action) {
         QMDocumentController::shared().performMenuItem(qm::MenuItem::make(QString(), action), window);
     });
-    window->resize(kWindowWidth, kWindowHeight);
-    // The canvas and code column gets what the side columns and 2 more pixels leave. If the window
-    // were 1200 wide, the library 200 and the inspector 250, it would be 748.
-    const int middle = kWindowWidth - QMLibrarySplitView::kLibraryReopenedWidth - librarySplit->inspectorPartWidth() - 2;
-    librarySplit->setSizes({QMLibrarySplitView::kLibraryReopenedWidth, middle, librarySplit->inspectorPartWidth()});
-    // The split view has not been laid out yet, so it is given its size first. The two heights
-    // below add up to that same kWindowHeight, which leaves the canvas whatever the code part does
-    // not take.
-    codeSplit->resize(middle, kWindowHeight);
-    codeSplit->setSizes({kWindowHeight - kCodePartHeight, kCodePartHeight});
+    setStartingSizes(window, librarySplit, codeSplit);
     // Makers run in the order they were registered, after the sizes are set, so they can look up
     // and change the parts of a complete window.
     for (const WindowPartMaker &maker : windowPartMakers())
